The destination charge test cannot tell tariff 9 from a tariff that is refused: its one tariff 9 case has frequency 0 and expects the initial charge alone. Tariffs 3 to 8 have no case, nor do tariff 10 and a negative tariff. We want each tariff from 1 to 9 checked to charge by its own frequency, and numbers outside that range to charge no steps, because a mix-up would misprice calls unnoticed.

The table in this test has a blind spot at the top of the tariff range. The setup stores 0 for tariff 9 of destination 1, and the matching case expects 10, the initial charge only. That is also what `destinationCallCharge` gives when it takes a number as no tariff, as the NoTariff case next to it shows with the same 10. If the range check stopped at 8, the tariff 9 case would still pass. The `NoTariff` case has a related weakness: if 255 were pulled down to 9, it would meet the frequency 0 and again give 10.

The middle of the range is simply absent. The setup goes from tariff 2 straight to tariff 9 for destination 1, and no case asks for tariffs 3 to 8, so reading a neighbouring row there would go unseen. This matters because the costing of every call and the monthly page's comparison between tariffs both ask this one rule, so a wrong row would make both figures wrong in the same way.

I could replace the 0 stored for destination 1 with a real frequency, but then the frequency 0 case would lose its meaning, and that case is worth keeping. Instead I use destination 2, which is within the list's count of 2, and give it an initial charge of 4 and frequencies of 10, 20 and so on up to 90. A loop over the tariffs could compute the expected charges, but it would have to repeat the rule under test. Written-out cases keep the expected figures independent and fit the existing table, whose loop already names the failing case.

The duration has to make every answer different. With 893 seconds plus 7 to connect, the total is 900, and the nine tariffs give 90, 45, 30, 23, 18, 15, 13, 12 and 10 charged steps. Under tariff 7, for example, 900 / 70 is about 12.86, so 13 steps are charged and the result is 4 + 13 x 5 = 69. Tariff 9 gives exactly 10 steps and 54, while a refused tariff 9 would give 4. In the present setup destination 2 has no prices at all, so the same calls would give 0 under any tariff and prove nothing. One more call under tariff 9 lasts 894 seconds: 901 / 90 starts an eleventh step, so the charge is 59.

The numbers outside the range belong on the same destination, because all its rows are filled. Tariffs 10, -1, 0 and `NoTariff` must each give 4. If 10 or 255 were taken as 9 the result would be 54, if -1 were taken as 1 it would be 454, and if tariff 0 used the initial charge as a frequency it would be far above 4. The declared contract treats any number outside 1..9 as having no charge frequency, so these expectations follow from it and the program itself needs no change.

@@ -41,6 +41,18 @@
   list.charges[9][1] = 0;
   list.charges[0][140] = 3;
   list.charges[1][140] = 1;
+  // Destination 2 has a frequency under every tariff, each giving another number of steps for a
+  // call of 893 + 7 = 900 seconds: an answer worked out under the wrong tariff shows.
+  list.charges[0][2] = 4;
+  list.charges[1][2] = 10;
+  list.charges[2][2] = 20;
+  list.charges[3][2] = 30;
+  list.charges[4][2] = 40;
+  list.charges[5][2] = 50;
+  list.charges[6][2] = 60;
+  list.charges[7][2] = 70;
+  list.charges[8][2] = 80;
+  list.charges[9][2] = 90;
   const StepPrices prices{5, 7};
   struct Case {
     const char* name;
@@ -53,6 +65,22 @@
       {"tariff 9 with frequency 0: initial only", 1, 9, 40, 10},
       {"no tariff covers the hour: initial only", 1, NoTariff, 4000, 10},
       {"tariff 0 is no tariff", 1, 0, 40, 10},
+      // Every tariff by its own frequency.
+      {"tariff 1: 900 / 10 = 90 steps", 2, 1, 893, 454},
+      {"tariff 2: 900 / 20 = 45 steps", 2, 2, 893, 229},
+      {"tariff 3: 900 / 30 = 30 steps", 2, 3, 893, 154},
+      {"tariff 4: 900 / 40 = 22.5 steps", 2, 4, 893, 119},
+      {"tariff 5: 900 / 50 = 18 steps", 2, 5, 893, 94},
+      {"tariff 6: 900 / 60 = 15 steps", 2, 6, 893, 79},
+      {"tariff 7: 900 / 70 = 12.86 steps", 2, 7, 893, 69},
+      {"tariff 8: 900 / 80 = 11.25 steps", 2, 8, 893, 64},
+      {"tariff 9: 900 / 90 = 10 steps", 2, 9, 893, 54},
+      {"tariff 9: 901 / 90 starts another step", 2, 9, 894, 59},
+      // Outside 1..9 no row of the table is taken for the frequency, though all are filled.
+      {"tariff 10: initial only", 2, 10, 893, 4},
+      {"a negative tariff: initial only", 2, -1, 893, 4},
+      {"tariff 0, all rows filled: initial only", 2, 0, 893, 4},
+      {"no tariff, all rows filled: initial only", 2, NoTariff, 893, 4},
       {"a system not in the list", 0, 1, 40, 0},
       {"the last slot: (3 + 7) / 1 = 10 steps", 140, 1, 3, 53},
       {"a number past the slots", 141, 1, 40, 0},
